The WBIS picker gives no sign of how many deeds it has loaded, so the user must scroll the grid to find out. Show that number, captioned "Escrituras", below the buttons as a field that cannot be edited. Picking a deed stays as it is.

The control table of WBIS holds the background, the grey Rect3, the grid ctrS5gs and the two picture buttons, and its ListSetup goes straight from the query to the actions. Nothing on the panel tells how long the list is. The grid is 3015 twips high, which is 201 pixels at 15 twips to the pixel, so a busy period probably runs past its lower edge and the user has to scroll to learn its size.

The list section already supports this through the rowCount member of ListSetup, which names a control and a picture. It writes the number once when a load ends, so F5 refreshes it too. Counting in a loadEvent handler would duplicate that and leave me to reset the total on every reload. I therefore only need a control and the setting that names it. In ListSetup, rowCount is declared after query and before actions, and designated initializers must follow that order, so it goes between them.

Rect3 starts at 195 and is 1575 high, so it ends at 1770. A caption at 1890 and a field at 2100, both with Rect3's left edge of 6630 and width of 870, sit below it and clear of the grid, which ends at 6510. The field is a numberField for its right alignment, and it is read-only. It gets no tab index, so the indices 0, 1 and 2 of the grid and the buttons keep their meaning.

With 14 deeds loaded, the panel shows no number today and will show 14. With no deeds, the picture "####0;-###0" gives 0, whereas a load that fails to read its data leaves the field blank, so the two cases can be told apart. A test should open the panel on a known period, compare edtQZVCantidad with the number of rows, and check 0 for an empty period. It should also confirm that Btn_seleccionar still hands back the chosen key, since PickRow is untouched.

@@ -52,6 +52,12 @@
         grid("ctrS5gs", {120, 120, 6390, 3015}).tab(0),
         pictureButton("Btn_cancel", {6750, 1050, 615, 615}, ".\\Cancelar2.jpg", "Cancelar").cancel().tab(1),
         columnButton("Btn_seleccionar", 6735, 300, ".\\Seleccionar.jpg", "Selecciona", "Selecciona").tab(2),
+        // The number of deeds loaded, under the button box and as wide as it. The list writes it
+        // (rowCount below); the user cannot edit it, and it has no tab index of its own.
+        label("lblCantidad", {6630, 1890, 870, 195}, "Escrituras").align(Qt::AlignCenter),
+        numberField("edtQZVCantidad", {6630, 2100, 870, 315})
+            .readOnly()
+            .maxLength(5),
     };
 }
 
@@ -73,6 +79,13 @@
                                                          // declaration month.
                                                          return QVariantList{arg<0>(), arg<1>(), arg<2>()};
                                                      }},
+                      // Written when a load ends: 0 for a period without deeds, blank when the
+                      // deeds could not be read.
+                      .rowCount =
+                          RowCountField{
+                              .control = "edtQZVCantidad",
+                              .picture = "####0;-###0",
+                          },
                       .actions = {{.button = "Btn_seleccionar", .menu = "Selecciona", .run = PickRow{}}}}) {
     // U11V122: the chosen deed's key, with the bis raised by one.
     list().pickWith(
